The limits tests run the server with a descriptor limit whose soft and hard values are both 64. An ordinary account usually has a hard limit above its soft one, and the server is meant to raise the soft limit to the hard one when it starts listening. No test here would notice if that stopped happening. Please cover a server started with a low soft limit and a higher hard one. It should serve connections well past the soft limit, refuse those past the hard limit, and serve again once connections close. The existing descriptor-limit checks should stay as strict as they are.

The helper process knows one descriptor setup today: for the argument `descriptors` it calls `Limit(RLIMIT_NOFILE, 64, 64)`. The soft and the hard limit are equal, so the server has nothing to raise. `ConnectionsPastTheDescriptorLimit` needs exactly that, because it wants a ceiling that 80 connections are sure to hit. It also means that the gap between the two limits, which is the usual situation of an ordinary account, is not exercised by this setup.

The gap matters because `Listen` is documented to raise the soft descriptor limit to the hard one. If that step were lost, the server would refuse clients at the soft limit even though the account allows many more. With both values at 64, a server that raises the limit and one that does not behave the same, so the existing test passes in both cases.

I want a second setup next to the first one rather than a change to it. Giving `descriptors` a hard limit of 256 would let all 80 connections of the existing test bind, and its expectation of at least 10 refusals would fail. A separate argument, `soft-descriptors`, leaves the old setup alone. It applies a soft limit of 64 and a hard limit of 256, and it prints the same skip message as its neighbour when `setrlimit` refuses, for example because the hard limit inherited by an unprivileged user is already below 256.

The two numbers are needed both in the helper role and in the test, so they become constants, `kSoftDescriptors` and `kHardDescriptors`. I make them `int`: they convert to `rlim_t` without trouble when passed to `Limit`, and they compare with a `long` without mixing signed and unsigned operands. Where a vector's size is compared, I cast explicitly.

There are two ways to see that the limit was raised, and I want both. The direct one is `/proc/<pid>/limits`, where the line for open files starts with "Max open files" and then gives the soft value, the hard value and the unit. A small reader, `SoftDescriptorLimit`, finds that line and parses the first number after the label. For a line with 256 in both columns it returns 256, for a server still at its starting limit it returns 64, and when the line cannot be found it returns -1. The indirect way is to hold more connections than the soft limit allows, which is what a client actually experiences.

Timing needs care for the direct reading. The helper can announce itself as ready before `Listen` has begun on its own thread, so reading the limit straight after the start could still find 64. The test therefore makes one complete call first. A served call proves that the server is accepting, and by then it has probably set its limits, because raising them belongs to the start of listening. I assert on this call, since nothing after it makes sense if it fails.

Next come the counts. The first batch is 200 connections, more than three times the soft limit and still below the hard one. The server needs some descriptors for itself, and the existing test already requires at least 40 held connections out of 64, which leaves it at most 24. Taking 24 from 256 gives 232, so 200 held connections plus one more for a fresh call fit with room to spare. The test expects no refusals in this batch, then a call on the last held connection and another on a new one.

If the server stayed at 64, the same batch would look very different: every held connection needs a descriptor in the server, so at most 64 could bind and at least 136 of the 200 would be refused. That is a clear failure which no plausible difference in the server's own descriptor use could hide. Under the present setup of 64 and 64, the same fault produces no visible difference.

The second batch adds 100 attempts, which makes 300 in all against a hard limit of 256. At least 44 of them have to be refused whatever the server keeps for itself, and the number held must stay below 256. I avoid pinning an exact refusal count, because it depends on how many descriptors the process inherits and on how soon the server closes the sockets of the earlier calls. I also make no call while the server sits at its ceiling, since a procedure or the runtime might need a descriptor of its own at that moment.

Once the held connections are dropped, the server has to become usable again. It notices closed peers asynchronously, so the test waits with `WaitUntil` for a served call, as the existing descriptor test does. It then checks that the process is still alive.

Opening a number of connections, keeping those that bind and counting the rest is now needed three times. The loop already exists in `ConnectionsPastTheDescriptorLimit`, so I move it into the fixture as `HoldConnections`, where `path_` is at hand. It appends to the vector it is given, so the second batch can build on the first, and it returns the refusals of that one run. The existing test calls it with 80 and keeps its two expectations, at least 40 held and at least 10 refused, so it is exactly as strict as before.

In the new test, a failed start with no skip reason is an assertion failure, because a server that dies during startup should not pass as a skipped case. When the helper does give a reason, the test skips with it. The comment at the top of the file also has to follow: it speaks of a single descriptor limit and of CPU time and memory read from `/proc`, while the tests now cover the soft and the hard limit and read a limit from there too.

@@ -1,7 +1,8 @@
 // The server under the process limits of an ordinary account: idle connections past the
-// thread and address-space limits, connections past the descriptor limit, and request
-// fragments that never end. Each server runs in a helper process of its own, where the
-// limit is applied with setrlimit and its CPU time and memory can be read from /proc.
+// thread and address-space limits, connections past the soft and the hard descriptor
+// limit, and request fragments that never end. Each server runs in a helper process of
+// its own, where the limit is applied with setrlimit and its CPU time, memory and limits
+// can be read from /proc.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pwd.h>
@@ -46,6 +47,22 @@
     if (i == 15) stime = std::stoul(field);
   }
   return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// The descriptor limits of the "soft-descriptors" server.
+constexpr int kSoftDescriptors = 64;
+constexpr int kHardDescriptors = 256;
+
+// The soft descriptor limit of a process, from /proc/<pid>/limits, or -1.
+long SoftDescriptorLimit(pid_t pid) {
+  const std::string label = "Max open files";
+  std::ifstream limits("/proc/" + std::to_string(pid) + "/limits");
+  std::string line;
+  while (std::getline(limits, line)) {
+    // The soft limit is the first number after the label, the hard one the second.
+    if (line.rfind(label, 0) == 0) return std::strtol(line.c_str() + label.size(), nullptr, 10);
+  }
+  return -1;
 }
 
 // Tasks (processes and threads) that run under uid, as RLIMIT_NPROC counts them.
@@ -96,6 +113,12 @@
     const rlim_t limit = static_cast<rlim_t>(size_kib) * 1024 + (64u << 20);
     if (size_kib <= 0 || !Limit(RLIMIT_AS, limit, limit)) {
       std::printf("skip cannot limit the address space\n");
+      return 0;
+    }
+  } else if (argument == "soft-descriptors") {
+    // A soft limit below the hard one, which the server may raise by itself.
+    if (!Limit(RLIMIT_NOFILE, kSoftDescriptors, kHardDescriptors)) {
+      std::printf("skip cannot limit the descriptors\n");
       return 0;
     }
   } else if (argument == "descriptors") {
@@ -170,6 +193,20 @@
     return word == "ready" && pid_ > 0;
   }
   bool Alive() { return kill(pid_, 0) == 0 && !child_->Wait(0); }
+  // Opens count connections one after another and adds those that bind to held; returns
+  // how many did not.
+  int HoldConnections(int count, std::vector<std::unique_ptr<RawConnection>>* held) {
+    int refused = 0;
+    for (int i = 0; i < count; ++i) {
+      auto conn = std::make_unique<RawConnection>(path_);
+      if (conn->connected() && conn->Bind()) {
+        held->push_back(std::move(conn));
+      } else {
+        ++refused;
+      }
+    }
+    return refused;
+  }
 
   ScratchRpcDir dir_;
   std::unique_ptr<bidi_test::ChildProcess> child_;
@@ -233,15 +270,7 @@
 TEST_F(LimitsTest, ConnectionsPastTheDescriptorLimit) {
   if (!StartServer("descriptors")) GTEST_SKIP() << skip_;
   std::vector<std::unique_ptr<RawConnection>> held;
-  int refused = 0;
-  for (int i = 0; i < 80; ++i) {
-    auto conn = std::make_unique<RawConnection>(path_);
-    if (conn->connected() && conn->Bind()) {
-      held.push_back(std::move(conn));
-    } else {
-      ++refused;
-    }
-  }
+  const int refused = HoldConnections(80, &held);
   EXPECT_GE(held.size(), 40u);
   EXPECT_GE(refused, 10);
 
@@ -265,6 +294,33 @@
 
   held.clear();
   EXPECT_TRUE(WaitUntil([&] { return ServesACall(path_); }));
+}
+
+// The soft descriptor limit does not bind the server: it raises it to the hard one, serves
+// the connections that fit below that, and refuses those past it.
+TEST_F(LimitsTest, ConnectionsPastTheSoftDescriptorLimit) {
+  if (!StartServer("soft-descriptors")) {
+    ASSERT_FALSE(skip_.empty()) << "the server did not start";
+    GTEST_SKIP() << skip_;
+  }
+  // A served call shows that the server listens, and so has raised its limit.
+  ASSERT_TRUE(ServesACall(path_));
+  EXPECT_EQ(SoftDescriptorLimit(pid_), kHardDescriptors);
+
+  // Far past the soft limit, with room below the hard one for the server's own descriptors.
+  std::vector<std::unique_ptr<RawConnection>> held;
+  EXPECT_EQ(HoldConnections(200, &held), 0);
+  ASSERT_GT(held.size(), static_cast<size_t>(kSoftDescriptors));
+  EXPECT_TRUE(ServesACall(*held.back(), 10));
+  EXPECT_TRUE(ServesACall(path_));
+
+  // 300 connections in all: the hard limit still holds.
+  EXPECT_GE(HoldConnections(100, &held), 300 - kHardDescriptors);
+  EXPECT_LT(held.size(), static_cast<size_t>(kHardDescriptors));
+
+  held.clear();
+  EXPECT_TRUE(WaitUntil([&] { return ServesACall(path_); }));
+  EXPECT_TRUE(Alive());
 }
 
 // Requests whose last fragment never comes: each connection and the server as a whole
